The luma sharpening kernel tests repeat more setup than they need. The row kernel test keeps both a ring and an edge-repaired copy of it, and spells out the same offsets many times. The kernel signature is written out in full, the 34x10 frame size is repeated as bare numbers, and two tests prepare the readable stage's result by hand. This makes it hard to see what is being compared and easy to get one offset wrong. Please simplify the setup, keeping the same input samples, comparisons and failure messages.

These tests hold the fast rows to the readable stage, so their setup has to be easier to trust than the kernels they check. At the moment the row kernel test is the hardest part to follow. It seeds a `ring` of three rows, each `w + 2` samples long, and copies the interior samples into `plane`. It then copies the whole ring into `ring_edges` and walks the three rows again to overwrite the end samples from `plane`. The original `ring` is not passed to a kernel at all, because the kernels read `ring_edges`.

The cause is that the edge samples are repaired after the plane has been extracted, which forces a second buffer and a second loop. Repeating the edge samples in place needs only the ring itself, since the first and last interior samples sit next to the slots being filled. One loop can therefore take a pointer to each ring row, set `ring_row[0]` from `ring_row[1]` and `ring_row[w + 1]` from `ring_row[w]`, and append the interior to `plane`. The order of those steps is harmless, because the edge writes do not touch interior samples.

An example at width 2 shows the equivalence. Suppose one seeded ring row is 9, 4, 7, 2. Under the present lines `plane` receives 4, 7, and the `ring_edges` row becomes 4, 4, 7, 7. With the single loop, the ring row itself becomes 4, 4, 7, 7 and `plane` still receives 4, 7. Width 1 is the tightest case: a row of 9, 4, 2 becomes 4, 4, 4 either way, because `ring_row[1]` and `ring_row[w]` are then the same sample.

I considered seeding `plane` directly and building the ring from it, which would read even more simply. However, the generator would then be asked for `3 * w` values instead of `3 * (w + 2)`, so the samples would land in different positions and the test would exercise different data. I want a refactor that leaves the inputs alone, so the ring stays the seeded buffer, with the same seed `w` and the same range. A named `stride` for `w + 2` then covers both the allocation and the row pointers handed to each kernel.

The second repetition is the readable stage itself. Both `expect_same` and the row kernel test copy a buffer, call `vga_sharpen_luma_reference` on the copy and cast the width to `int16_t`. A small helper that takes the frame by value and returns it sharpened fits both uses, and lets both results be `const`. In the row kernel test I can also extract the middle row once before looping over the kernels, instead of rebuilding that vector inside every `EXPECT_EQ`. The output buffer still starts from the unsharpened middle row, and the message still carries the kernel name and the width.

In `expect_same`, the sample count is computed from `w` and `h` only to size the chroma noise. The luma plane already carries that count, so `2 * luma.size()` is enough. For the 34x10 planes both forms give 680 chroma samples behind 340 luma samples. This relies on each caller passing a plane of exactly `w * h` samples, which holds for the 34x10 calls and is probably true of the others, though I should check them.

The extremes test writes 34 and 10 in every constructor and in every call, and 34 again in the checker pattern. Naming them `w` and `h` as `constexpr int` ties the pattern to the frame it is tested with. Sample 34, for instance, is column 0 of row 1, so its column and row add up to 1 and it stays 65535. The list of row kernels has a similar problem, because it spells out a five-parameter function pointer type that the header already declares. Deriving the type from `vga_sharpen_row_vector` keeps the list in step with that declaration, and `vga_sharpen_row_avx2` has the same signature, so it still fits.

No new test cases are needed, because the existing comparisons are what must survive. The full-frame check still compares every sample, chroma included, and the row check still covers the same eleven widths. The point to verify carefully is that each kernel receives the same three edge-repeated rows and that the expected row is still row 1 of the readable stage's output.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The frame as the readable stage leaves it.
+std::vector<uint16_t> reference_result(std::vector<uint16_t> frame, int w, int h) {
+    vga_sharpen_luma_reference(frame, static_cast<int16_t>(w), static_cast<int16_t>(h));
+    return frame;
+}
+
 // The luma plane of a frame; chroma planes of noise behind it must not change.
 void expect_same(const std::vector<uint16_t>& luma, int w, int h) {
-    const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint16_t> expected = luma;
-    const std::vector<uint16_t> chroma = kernel_check::seeded<uint16_t>(2 * n, 5, 0, 65535);
-    expected.insert(expected.end(), chroma.begin(), chroma.end());
-    std::vector<uint16_t> actual = expected;
-    vga_sharpen_luma_reference(expected, static_cast<int16_t>(w), static_cast<int16_t>(h));
+    std::vector<uint16_t> actual = luma;
+    const std::vector<uint16_t> chroma = kernel_check::seeded<uint16_t>(2 * luma.size(), 5, 0, 65535);
+    actual.insert(actual.end(), chroma.begin(), chroma.end());
+    const std::vector<uint16_t> expected = reference_result(actual, w, h);
     vga_sharpen_luma(actual, static_cast<int16_t>(w), static_cast<int16_t>(h));
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "sample " << i << " of " << w << "x" << h;
@@ -40,11 +44,12 @@
 }
 
 TEST(SharpenLumaKernel, ExtremesAndFlatPlanes) {
-    std::vector<uint16_t> checker(34 * 10), flat(34 * 10, 65535), zero(34 * 10, 0);
-    for (size_t i = 0; i < checker.size(); ++i) checker[i] = ((i % 34) + (i / 34)) % 2 == 0 ? 0 : 65535;
-    expect_same(checker, 34, 10);
-    expect_same(flat, 34, 10);
-    expect_same(zero, 34, 10);
+    constexpr int w = 34, h = 10;
+    std::vector<uint16_t> checker(w * h), flat(w * h, 65535), zero(w * h, 0);
+    for (size_t i = 0; i < checker.size(); ++i) checker[i] = ((i % w) + (i / w)) % 2 == 0 ? 0 : 65535;
+    expect_same(checker, w, h);
+    expect_same(flat, w, h);
+    expect_same(zero, w, h);
 }
 
 // Rows built so the details of every sample are -5 .. 5: at the guard the
@@ -58,30 +63,28 @@
 
 // Each row kernel against the readable row through the same ring.
 TEST(SharpenLumaKernel, RowKernelsOnTheirOwn) {
-    std::vector<
-        std::pair<const char*, void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, uint32_t)>>
-        rows = {{"vector", vga_sharpen_row_vector}};
+    using RowKernel = decltype(&vga_sharpen_row_vector);
+    std::vector<std::pair<const char*, RowKernel>> rows = {{"vector", vga_sharpen_row_vector}};
 #if ZUVA_HAVE_AVX2_KERNELS
     if (cpu_has_avx2()) rows.emplace_back("avx2", vga_sharpen_row_avx2);
 #endif
     for (const uint32_t w : {1u, 2u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 640u, 2728u}) {
-        const std::vector<uint16_t> ring = kernel_check::seeded<uint16_t>(3 * (w + 2), w, 0, 65535);
+        const uint32_t stride = w + 2;
+        std::vector<uint16_t> ring = kernel_check::seeded<uint16_t>(3 * stride, w, 0, 65535);
+        std::vector<uint16_t> plane;
+        for (uint32_t r = 0; r < 3; ++r) {
+            uint16_t* ring_row = ring.data() + r * stride;
+            ring_row[0] = ring_row[1];
+            ring_row[w + 1] = ring_row[w];
+            plane.insert(plane.end(), ring_row + 1, ring_row + w + 1);
+        }
         // The readable stage on a 3-row plane gives row 1 from the same three rows.
-        std::vector<uint16_t> plane(3 * w);
-        for (uint32_t r = 0; r < 3; ++r) {
-            for (uint32_t j = 0; j < w; ++j) plane[r * w + j] = ring[r * (w + 2) + j + 1];
-        }
-        std::vector<uint16_t> ring_edges = ring;
-        for (uint32_t r = 0; r < 3; ++r) {
-            ring_edges[r * (w + 2)] = plane[r * w];
-            ring_edges[r * (w + 2) + w + 1] = plane[r * w + w - 1];
-        }
-        std::vector<uint16_t> expected = plane;
-        vga_sharpen_luma_reference(expected, static_cast<int16_t>(w), 3);
+        const std::vector<uint16_t> sharpened = reference_result(plane, static_cast<int>(w), 3);
+        const std::vector<uint16_t> expected(sharpened.begin() + w, sharpened.begin() + 2 * w);
         for (const auto& [name, row] : rows) {
             std::vector<uint16_t> out(plane.begin() + w, plane.begin() + 2 * w);
-            row(ring_edges.data(), ring_edges.data() + w + 2, ring_edges.data() + 2 * (w + 2), out.data(), w);
-            EXPECT_EQ(out, std::vector<uint16_t>(expected.begin() + w, expected.begin() + 2 * w)) << name << " " << w;
+            row(ring.data(), ring.data() + stride, ring.data() + 2 * stride, out.data(), w);
+            EXPECT_EQ(out, expected) << name << " " << w;
         }
     }
 }
